The headless run tests end through the stop signal, and none of them posts a window command. A gateway that comes up paused as a service relies on the Start command to begin work, and "Stop && Exit..." is its other way out. Please cover a run that comes up paused, is started by command and leaves by command without a stop signal, and that fails rather than hangs if a command is ignored.

The test for a service that does not start with the system sets start_with_os to 0, saves the configuration and sets no_command_line_option to 1. That is also the state in which a person would send Start, yet no test goes on from there. HeadlessWindow declares PostCommand for exactly this, with WindowCommand::kStart and WindowCommand::kStopAndExit, and a signal handler or the service stop may use it too. A window that dropped its posted commands would go unnoticed by these tests.

I want one test that follows the whole path: it waits for "Paused.", posts kStart, waits for kStatusIdle, posts kStopAndExit and expects RunModal to return true. Two separate tests would repeat the same start-up, and the start test would still need some way to end. Posting from stop_when_ fits the fixture, because the callback probably runs on the window thread at each of the window's sleeps, so plain bool flags are enough. Posting before RunModal would be simpler, but then the test could not show that the gateway was paused first. The paused start-up is now needed twice, so I move it into a fixture helper that returns whether the save succeeded. Each test asserts that result itself, since an ASSERT inside a helper would only leave the helper.

The timing needs care. Waiting for kStatusIdle before posting the exit matters, because the existing comment says that stopping there, not inside the device connect, lets the worker leave cleanly. An ignored command must not hang the test either. A limit in virtual time is a poor fit here: once the worker is Running, it shares the virtual clock and can probably push it far ahead while the window takes a single step. I therefore count the window's steps and return true at 60000. Each step should take at least a real millisecond, so that is about a minute or more of real time, well beyond what a healthy run should need.

Take the input start_with_os 0 and no_command_line_option 1. The present test is finished once "Paused." has been seen and run_state has never been kRunning. In the new test the same input shows "Paused.", kStart brings run_state to kRunning, the status reaches kStatusIdle, and kStopAndExit ends the run with run_state back at kPaused. If kStart were ignored, kStatusIdle would not come, exit_posted would stay false and the step limit would end the run through signalled_, so the test would fail with a clear cause.

The checks should pin down that the gateway was Running when it became idle, that the exit command was posted and that signalled_ stayed false. The last one is essential, because without it a run rescued by the step limit could look like an exit by command. The test also checks that the window no longer exists afterwards. The existing paused test keeps its checks and only takes its setup from the helper.

@@ -63,6 +63,14 @@
   }
   ~HeadlessRunTest() override { clock_.SetSleepHook(nullptr); }
 
+  // Makes the run that of a service which does not start with the system, so
+  // that it comes up paused. Returns whether the configuration was saved.
+  bool PreparePausedService() {
+    server_.config().Update([](GatewayConfig& c) { c.start_with_os = 0; });
+    server_.state().no_command_line_option = 1;
+    return SaveConfigFile(server_.config_path(), &server_.config(), nullptr);
+  }
+
   testing::TempDir dir_;
   testing::ScopedCurrentDir current_dir_{dir_.path()};
   std::atomic<bool> signalled_{false};
@@ -105,10 +113,36 @@
   EXPECT_EQ(output[17 - 1], ' ');
 }
 
+TEST_F(HeadlessRunTest, PostedCommandsStartAPausedServiceAndEndTheRun) {
+  ASSERT_TRUE(PreparePausedService());
+  HeadlessWindow window(&server_, nullptr);
+  bool start_posted = false;
+  bool exit_posted = false;
+  bool was_running = false;
+  int steps = 0;
+  stop_when_ = [&] {
+    if (!start_posted && server_.status().status_text() == "Paused.") {
+      start_posted = true;
+      window.PostCommand(WindowCommand::kStart);
+    } else if (start_posted && !exit_posted &&
+               server_.status().last_status_code() == kStatusIdle) {
+      was_running = server_.state().run_state == kRunning;
+      exit_posted = true;
+      window.PostCommand(WindowCommand::kStopAndExit);
+    }
+    // Only an ignored command gets this far: the signal then ends the run.
+    return ++steps >= 60000;
+  };
+  EXPECT_TRUE(window.RunModal([&] { return signalled_.load(); }));
+  EXPECT_TRUE(was_running);
+  EXPECT_TRUE(exit_posted);
+  EXPECT_FALSE(signalled_);
+  EXPECT_EQ(server_.state().run_state, kPaused);
+  EXPECT_FALSE(window.Exists());
+}
+
 TEST_F(HeadlessRunTest, ServiceStartWithoutStartWithOsComesUpPaused) {
-  server_.config().Update([](GatewayConfig& c) { c.start_with_os = 0; });
-  ASSERT_TRUE(SaveConfigFile(server_.config_path(), &server_.config(), nullptr));
-  server_.state().no_command_line_option = 1;
+  ASSERT_TRUE(PreparePausedService());
   HeadlessWindow window(&server_, nullptr);
   // A paused gateway says so on its first tick. One that came up Running ends
   // its first tick with "Idle." instead (stopping it there, not inside its
